FileHelper::read has no test here, although it promises to return a file's bytes only up to a given size limit and to say why when it returns nothing. Please cover a file below, exactly at and one byte over its limit, an empty file, a missing file and a folder. An off-by-one at the limit, or an empty file mistaken for a failure, would otherwise go unnoticed.

The opening comment names saveText, open and isMissing as the functions under test, and read is absent from it. Yet FileHelper.h declares read with a contract of its own: it returns the bytes of a file, or an empty QByteArray if the file cannot be opened or holds more than maxSize bytes, and in those cases problem says why. Checking open cannot establish any of the size part, because open takes no limit.

The result type makes this contract easy to break quietly. An empty QByteArray can mean an empty file or a refusal, and only problem tells the two apart. For that reason I compare both the bytes and whether problem is empty in each case. Comparing the bytes alone would accept an implementation that refuses an empty file, or one that drops an oversized file without giving a reason.

The limit itself needs cases on both sides of it. With a file that contains "text", which is 4 bytes, a maxSize of 5 and a maxSize of 4 must both return "text" and leave problem empty, since the header refuses only files with more than maxSize bytes. A maxSize of 3 must return no bytes at all and set problem. That last case also rules out a truncated "tex", which would be a plausible mistake and a harmful one for a caller that parses the result. Today none of these three inputs is tried, so a comparison that is wrong by one would pass.

The remaining cases concern files where the limit is not the deciding factor. An empty file with a maxSize of 4 gives no bytes and no problem, whereas a missing name and a folder with the same maxSize give no bytes and a problem. I check only that problem is set, not its wording, because the header promises a reason but no particular text, and part of the wording probably comes from the system. I use an ordinary folder as the refused kind of file, since read is documented to open files the same way open does, and one such case is enough to show that a refusal reaches the caller.

A data-driven test suits this better than a series of separate statements, because the setup is identical and a failing row names its situation. The slots already include a pair of this form, opensOnlyFilesThatEnd_data and opensOnlyFilesThatEnd, so I follow it and place the new pair before reportsOnlyCertainlyMissingFilesAsMissing. The files are created in the test function, because init() removes the folder before each test. The opening comment has to mention read as well, or it would give an incomplete account of what is covered. FileHelper itself needs no change, as every expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Tests FileHelper's saveText, open and isMissing on real files in a sandbox folder, "config",
- * which init() removes before each test. saveText is checked for encodings, replaced content,
+ * Tests FileHelper's saveText, open, read and isMissing on real files in a sandbox folder,
+ * "config", which init() removes before each test. read is checked for its size limit.
+ * saveText is checked for encodings, replaced content,
  * created folders, and old bytes left after a failure. It is also checked for symbolic links,
  * which must be kept and resolved through the real folders. open is checked for which kinds of
  * path it accepts for reading and for writing, and for a file that grows while it is opened.
@@ -40,6 +41,8 @@
     void opensOnlyFilesThatEnd_data();
     void opensOnlyFilesThatEnd();
     void opensAFileThatIsBeingWritten();
+    void readsFilesUpToTheLimit_data();
+    void readsFilesUpToTheLimit();
     void reportsOnlyCertainlyMissingFilesAsMissing();
 
 private:
@@ -263,6 +266,36 @@
     QCOMPARE(file.readAll(), QByteArray("text"));
 }
 
+void TestFileHelper::readsFilesUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("succeeds");
+    // "full" holds 4 bytes. A file over the limit is refused as a whole, not cut off.
+    QTest::newRow("below") << QStringLiteral("full") << qint64(5) << QByteArray("text") << true;
+    QTest::newRow("at") << QStringLiteral("full") << qint64(4) << QByteArray("text") << true;
+    QTest::newRow("above") << QStringLiteral("full") << qint64(3) << QByteArray() << false;
+    // Only the problem tells an empty file from one that cannot be read.
+    QTest::newRow("empty") << QStringLiteral("empty") << qint64(4) << QByteArray() << true;
+    QTest::newRow("missing") << QStringLiteral("missing") << qint64(4) << QByteArray() << false;
+    QTest::newRow("folder") << QStringLiteral("folder") << qint64(4) << QByteArray() << false;
+}
+
+void TestFileHelper::readsFilesUpToTheLimit()
+{
+    QFETCH(const QString, name);
+    QFETCH(const qint64, maxSize);
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const bool, succeeds);
+    Tests::writeFile(folder() + QStringLiteral("/full"), "text");
+    Tests::writeFile(folder() + QStringLiteral("/empty"), {});
+    QVERIFY(QDir().mkpath(folder() + QStringLiteral("/folder")));
+    QString problem;
+    QCOMPARE(FileHelper::read(folder() + u'/' + name, maxSize, &problem), bytes);
+    QCOMPARE(problem.isEmpty(), succeeds);
+}
+
 void TestFileHelper::reportsOnlyCertainlyMissingFilesAsMissing()
 {
     Tests::writeFile(path(), "text");
